The market share window is laid out for landscape screens only. On an upright monitor, the main map stays at 0.66 of the width and sits at the bottom. A large empty band is left above it, and the ring figures run past the right edge of the window.

When the window is tall enough for the main map to be larger that way, DMSLayout should put the map under the frame, with the overview and the label rows below it, all within the window's width. Wide, low and square windows must keep exactly the places they have today.

DMSLayout knows one arrangement. Picture1 is a square whose side is 0.66 of W, Picture2 is a square of half that to its right, and the label rows use the column above Picture2. The height H only affects the sizes when it is too small: if the computed top of Picture1 would rise above G, which is 950, the top becomes G and the side shrinks. A surplus of height is never used.

On an upright monitor that surplus is large. Take W 16200 and H 28800. Picture1 gets a side of 10692 and a top of 28800 - 11092 = 17708, so 16758 twips between the frame and the map stay empty. Picture2 is 5346 wide at left 10692 and top 23054. More than half of the window shows nothing, while the map is held to two thirds of the width.

The labels suffer at that size too. P is 5508 and C is 2814, so the ring rows start at 13506. Their width is C / 2 + 2295 = 3702, which takes them to 17208, 1008 past the right edge of the window. The fixed 2295 in that width is generous for a narrow column.

The natural arrangement for such a window is vertical: the main picture under the frame, then the overview at the left below it, with the labels to the right of the overview. I keep the overview at half the main picture's side, because that proportion already holds and a user switching screens should recognise the display. The two squares together then need one and a half sides of height, so the side is two thirds of the room between G and the bottom margin of 400, and at most W.

For the choice between the two arrangements I compare the sides they offer the main picture. A plain test such as H greater than W is tempting, but just above square it would give a smaller map than today, because the overview takes a third of the room. Comparing the vertical side with 0.66 of W changes the arrangement only where the map gains. Near the switching point the two sides are almost equal, so the map's size does not jump there.

The comparison uses the unreduced 0.66 of W and not the side after the low-window correction. If the vertical side exceeds that figure, it also exceeds the corrected one, since the correction only shrinks. It also keeps a window with negative room out of the new arrangement: two thirds of a negative number is closer to zero than the number itself, so a comparison with the corrected side could pick the vertical layout for a tiny window.

With W 16200 and H 28800 the room is 27450 and two thirds of it is 18300, so the side is capped at 16200. Picture1 is then 16200 wide at top 950 and ends at 17150. Picture2 is 8100 wide at left 0 and top 20300, with its bottom edge 400 above H as before. The map's side grows from 10692 to 16200, which more than doubles its area.

Rounding needs care when the height is the limit, because the two pictures then share the room exactly. NearestEven on both sizes could make them overlap by one twip: a room of 100 would give 67 and 34. Integer division rounds the main side down instead, giving 66 and 33, and for any positive room the side plus its rounded half never exceeds the room. With W 11520 and H 14760 the side is 8940, and Picture2 starts at 9890, exactly where Picture1 ends.

The label rows depend on a left edge, a top, a width and a height, which today come straight from p1 and p2. I compute these four in one helper that returns a ControlPlace, so both arrangements share the row arithmetic. For the existing arrangement it returns the same values as now: p1.Width, p1.Top, the remaining width and the distance between the two tops. In the vertical one the rows start at the overview's top and keep to its height.

The row height needs a small allowance there. The rows start 30 below the top of their area, and label 11 gets a nudge of 5. Twelve rows therefore end about 30 past the area, give or take 6 for the rounding of T. Beside the main picture this hardly matters, but at the foot of the window it would push the last row into the margin. Taking 40 off the height keeps it inside: in the example T is 667, label 11 starts at 27727 and ends at 28394, while the overview ends at 28400.

For widths, the panel rows start 40 into their column, so P - 40 makes them end exactly at W in the vertical arrangement. The ring rows take the smaller of their usual width and P - C. With P 8100 and C 4110 the usual width would be 4350, so the cap gives 3990 and the rows end at 16200. I apply neither limit to the landscape layout, although its ring rows also pass the edge at W 15360, because existing windows must keep their places.

The form goes through the pairs that DMSLayout returns by name, so the names, their order and the signature stay as they are. The form's other controls probably sit inside Frame1, above G. It still has to be checked that nothing else relies on the empty band of a tall window. The low-window comment says the bottom edge of Picture1 stays 400 above H either way, which is no longer true for every window, so it has to be limited to the landscape arrangement.

The first thing a test should pin is that nothing moves for landscape sizes. With W 15360 and H 11520 the room is 10170 and the vertical side would be 6780, far below 10138, so Picture1 stays at top 982. With W 20000 and H 12000 the vertical side would be 7100 against 13200, so the low-window correction still applies. A square window of 15360 offers 9340 and stays as it is too.

New cases should cover both limits of the vertical side: 16200 by 28800, where the width decides, and 11520 by 14760, where the height does. Each should check that Picture2 starts no higher than Picture1 ends, that label 11 ends above the overview's bottom edge, and that labels 10 and 22 end no further right than W. A pair around the switching point is also worthwhile: with W 15360, an H of 16558 gives 10138 and keeps the old arrangement, while 16559 gives 10139 and takes the new one.

@@ -18,58 +18,100 @@
 // this way before using it in the next one.
 int NearestEven(double v) { return static_cast<int>(RoundHalfEven(v)); }
 
+// The side of the main picture when the overview stands below it: the two squares, the second of
+// half the side, share the room's height, and the first may be as wide as the window. The integer
+// division rounds down, so that the two never overlap: a room of 100 gives 66 and 33.
+int UprightSide(int W, int room) { return std::min(W, room * 2 / 3); }
+
+// The part of the window the label rows fill. Beside the main picture it reaches from the top of
+// that picture to the top of the overview; in the upright arrangement it lies to the right of the
+// overview.
+ControlPlace LabelArea(int W, const ControlPlace& mainPlace, const ControlPlace& overview, bool upright) {
+  ControlPlace area;
+  if (upright) {
+    area.Left = overview.Width;
+    area.Top = overview.Top;
+    // The rows start 30 below the top and label 11 is nudged by 5, so they run about 30 past the
+    // height they are given; 40 less keeps the last one above the overview's bottom edge.
+    area.Height = overview.Height - 40;
+  } else {
+    area.Left = mainPlace.Width;
+    area.Top = mainPlace.Top;
+    area.Height = NearestEven(static_cast<double>(overview.Top) - mainPlace.Top);
+  }
+  area.Width = NearestEven(static_cast<double>(W) - area.Left);
+  return area;
+}
+
 }  // namespace
 
-// Sizes chain from left to right: the main picture is a square of 0.66 of the width, the overview
-// a square of half that, and the labels take what is left. With W 15360 and H 11520, Picture1 is
-// 10138 wide at top 982, and Picture2 is 5069 wide at left 10138 and top 6051. P is then 5222, R
-// 5069, T 417 and C 2671.
+// There are two arrangements, and the one with the larger main picture is taken.
+//
+// In the usual one sizes chain from left to right: the main picture is a square of 0.66 of the
+// width, the overview a square of half that, and the labels take what is left. With W 15360 and H
+// 11520, Picture1 is 10138 wide at top 982, and Picture2 is 5069 wide at left 10138 and top 6051.
+// P is then 5222, R 5069, T 417 and C 2671.
+//
+// On an upright screen the main picture lies under the frame, and the overview and the labels
+// stand side by side below it. With W 16200 and H 28800, Picture1 is 16200 wide at top 950, and
+// Picture2 is 8100 wide at left 0 and top 20300. P is then 8100, R 8060, T 667 and C 4110.
 std::vector<std::pair<std::string, ControlPlace>> DMSLayout(int W, int H) {
   std::vector<std::pair<std::string, ControlPlace>> out;
   const int G = 0 + 850 + 100;  // Frame1's top and height, and a gap
+  const int room = H - (G + 400);
+  const int besideSide = NearestEven(0.66 * W);
+  const int uprightSide = UprightSide(W, room);
+  // A window too low for besideSide has less room still for the upright pair, so the test below
+  // never meets an upright window.
+  const bool upright = uprightSide > besideSide;
   ControlPlace p1;
-  p1.Height = NearestEven(0.66 * W);
-  p1.Top = H - (p1.Height + 400);
+  p1.Height = upright ? uprightSide : besideSide;
+  p1.Top = upright ? G : H - (p1.Height + 400);
   // On a window too low for the square, the top stops under the frame and the height gives way.
-  // With W 15360 and H 10000 the top would be -538, so it becomes 950 and the side 8650. The
-  // bottom edge stays 400 above H either way, and the width must be set after this test to keep
-  // the picture square.
+  // With W 15360 and H 10000 the top would be -538, so it becomes 950 and the side 8650. Unless
+  // the window is upright, the bottom edge stays 400 above H either way. The width must be set
+  // after this test to keep the picture square.
   if (G > p1.Top) {
     p1.Top = G;
-    p1.Height = H - (G + 400);
+    p1.Height = room;
   }
   p1.Left = 0;
   p1.Width = p1.Height;
   ControlPlace p2;
   p2.Height = NearestEven(0.5 * p1.Width);
   p2.Width = p2.Height;
-  p2.Left = p1.Width;
+  p2.Left = upright ? 0 : p1.Width;
   p2.Top = H - (p2.Height + 400);
   out.emplace_back("Picture1", p1);
   out.emplace_back("Picture2", p2);
-  const int P = NearestEven(static_cast<double>(W) - p1.Width);
-  const int R = NearestEven(static_cast<double>(p2.Top) - p1.Top);
-  // Twelve rows, each with a gap of 5, fill the height between the tops of the two pictures, so
-  // the labels end about where the overview begins.
+  const ControlPlace area = LabelArea(W, p1, p2, upright);
+  const int P = area.Width;
+  const int R = area.Height;
+  // Twelve rows, each with a gap of 5, fill the height of the area, so the labels end about where
+  // the overview begins or, in the upright arrangement, where it ends.
   const int T = NearestEven(R / 12.0 - 5);
   std::array<ControlPlace, 23> labels{};
   for (int i = 0; i <= 11; ++i) {
     ControlPlace& l = labels[static_cast<size_t>(i)];
-    l.Left = p1.Width + 40;
-    l.Width = P - 15;
+    l.Left = area.Left + 40;
+    l.Width = upright ? P - 40 : P - 15;
     l.Height = T;
-    l.Top = i == 0 ? p1.Top + 30 : labels[static_cast<size_t>(i - 1)].Top + T + 5;
+    l.Top = i == 0 ? area.Top + 30 : labels[static_cast<size_t>(i - 1)].Top + T + 5;
   }
   const int C = NearestEven(P / 2.0 + 60);
+  int ringWidth = NearestEven(C / 2.0 + 2295);
+  // The usual width may pass the window's right edge; the upright arrangement ends the ring rows
+  // there. With P 8100 and C 4110 they are 3990 wide instead of 4350.
+  if (upright) ringWidth = std::min(ringWidth, P - C);
   ControlPlace head;
-  head.Left = p1.Width + C;
+  head.Left = area.Left + C;
   head.Top = labels[0].Top;
   head.Width = 1215;
   head.Height = 255;
   for (int i = 12; i <= 22; ++i) {
     ControlPlace& l = labels[static_cast<size_t>(i)];
-    l.Left = p1.Width + C;
-    l.Width = NearestEven(C / 2.0 + 2295);
+    l.Left = area.Left + C;
+    l.Width = ringWidth;
     l.Height = T;
     // The ring rows copy the tops of the panel rows: label 12 stands level with label 1 and label
     // 22 with label 11, while the heading stands level with label 0.
